The window benchmark takes the best of several runs for its analysis and ERROR-log timings and throws the other times away. The reader therefore cannot tell whether a small difference between the window and the command line is real or just noise from a busy machine. Show the slowest run beside each best-of-several time. The best times and the ratios should stay as they are.

In main, four doubles hold the results: commandLine, window, logCommandLine and logWindow. Each starts at 1e9 and is lowered with std::min on every pass of a loop over RUNS, which is 5. Of those runs, the report then prints only the minimums and the ratios between them. Taking the best run is a sensible answer to the problem that the comment on RUNS names, a machine that may be busy with other work. However, it also hides how busy the machine was. A ratio of 1.04 means something when the runs agree within a percent, and very little when they are far apart, yet the output looks the same in both cases.

Suppose the five command line runs take 0.500, 0.510, 0.505, 0.502 and 0.900 s, and the best window run takes 0.520 s with a slowest of 0.530 s. The present code prints 0.500 s for the command line, then 0.520 s and 1.04 x for the window, and the 0.900 s run leaves no trace. With the change, the command line's row still begins with 0.500 s and continues with "(slowest 0.900 s)". The window's row still shows 0.520 s and 1.04 x, followed by "slowest 0.530 s". The reader then sees that the command line had a disturbed run and can repeat the benchmark before trusting the 4 percent.

I put the two extremes in a small struct, Timing, whose Add takes the seconds of one run. The alternative is a second double beside each of the four existing ones, but that means four more variables and four more std::max calls that have to stay paired with the right std::min. A mean or a median would be another way to show noise, but it would compete with the best run as the figure to quote. The slowest run only qualifies the best one, and it needs no list of samples. Making the number of runs adjustable would not help either, because more runs still print as a single minimum.

The ratios must keep dividing best by best, so every use of the old doubles in the report becomes the best member, including the divisor for the run that pumps on every call. That measurement is a single run and its label says so, so it stays a plain double and gets no slowest figure. The starting values 1e9 and 0 are both replaced by the first run, and RUNS is a positive constant, so neither reaches the output. If RUNS were set to 1, best and slowest would simply be equal.

The existing labels and the position of the first number on each row stay, although anything that matches whole rows of this output would notice the longer endings. The timings themselves cannot be pinned down by a test. What can be checked is that adding 3, 1 and 2 to a Timing gives a best of 1 and a slowest of 3, and that each printed slowest time is at least the best time on its row.

@@ -34,6 +34,17 @@
 
 using quarnel::bench::Clock;
 using quarnel::bench::Seconds;
+
+// The runs of one measurement: the best is its result, the slowest shows how far to trust it.
+struct Timing {
+  double best = 1e9;
+  double slowest = 0;
+
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
 
 void ReadThrough(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -169,30 +180,34 @@
   QApplication app(argc, argv);
 
   ReadThrough(path);  // into the page cache
-  double commandLine = 1e9, window = 1e9;
+  Timing commandLine, window;
   for (int run = 0; run < RUNS; ++run) {
-    commandLine = std::min(commandLine, CommandLineRun(path));
-    window = std::min(window, WindowRun(path, 15));
+    commandLine.Add(CommandLineRun(path));
+    window.Add(WindowRun(path, 15));
   }
   const double everyCall = WindowRun(path, 0);
 
   const std::vector<std::string> lines = ErrorLines(lineCount);
-  double logCommandLine = 1e9, logWindow = 1e9;
+  Timing logCommandLine, logWindow;
   for (int run = 0; run < RUNS; ++run) {
-    logCommandLine = std::min(logCommandLine, CommandLineLog(lines));
-    logWindow = std::min(logWindow, WindowLog(path, lines));
+    logCommandLine.Add(CommandLineLog(lines));
+    logWindow.Add(WindowLog(path, lines));
   }
 
   const double mb = double(sectors) * quarnel::SECTOR_SIZE / 1e6;
   std::printf("image: %.0f MB (%u sectors), best of %d runs each\n", mb, sectors, RUNS);
-  std::printf("Analyse ISO, command line:            %6.3f s\n", commandLine);
-  std::printf("Analyse ISO, window (offscreen):      %6.3f s  (%.2f x the command line)\n", window,
-              window / commandLine);
+  std::printf("Analyse ISO, command line:            %6.3f s  (slowest %.3f s)\n",
+              commandLine.best, commandLine.slowest);
+  std::printf("Analyse ISO, window (offscreen):      %6.3f s  "
+              "(%.2f x the command line; slowest %.3f s)\n",
+              window.best, window.best / commandLine.best, window.slowest);
   std::printf("window pumping on every call (1 run): %6.3f s  (%.2f x the command line)\n",
-              everyCall, everyCall / commandLine);
-  std::printf("%u ERROR lines, command line to /dev/null: %6.3f s\n", lineCount, logCommandLine);
-  std::printf("%u ERROR lines, window (offscreen):        %6.3f s  (%.2f x the command line)\n",
-              lineCount, logWindow, logWindow / logCommandLine);
+              everyCall, everyCall / commandLine.best);
+  std::printf("%u ERROR lines, command line to /dev/null: %6.3f s  (slowest %.3f s)\n", lineCount,
+              logCommandLine.best, logCommandLine.slowest);
+  std::printf("%u ERROR lines, window (offscreen):        %6.3f s  "
+              "(%.2f x the command line; slowest %.3f s)\n",
+              lineCount, logWindow.best, logWindow.best / logCommandLine.best, logWindow.slowest);
   std::error_code ec;
   std::filesystem::remove_all(config, ec);
   if (!keep) std::filesystem::remove(path);
